Make the horizontal half of a text alignment as robust as the vertical half when it is converted to Qt alignment flags. Today a vertical value outside its enum is written as vertical centre. A horizontal value outside its enum is written with no horizontal flag, so the stored number reads back as left, although centre is the default for both directions. We want such a horizontal value written as horizontal centre, so that bad data does not silently move the text to the left. Flags written for valid alignments, and the way stored flags are read, must stay exactly as they are.

The fault is in `alignmentFlags`. It starts with `flags = 0`, and the first switch assigns a bit for `HorizontalAlignment::Left`, `Center` and `Right`. That switch has no `default`, so a horizontal value outside the enum leaves `flags` at 0. The second switch then ORs in a vertical bit, and the function returns a number that says nothing about the horizontal direction.

The comment above the first switch claims that `flags` leaves it holding exactly one horizontal bit. That is true for the three enumerators but not for every value the type can hold. Both alignment enums are scoped enums with the default underlying type `int`, so a cast from any `int` is a legal value. The vertical half already allows for this: its final `return` treats an unknown number as vertical centre, and its comment says so.

The text side of the file takes the same care. `keyOf` checks its index against the table size and falls back to the first text when a cast has gone wrong. The horizontal alignment is therefore the one written setting that can come out incomplete instead of falling back to a defined value.

A concrete input shows the effect. Take a `TextAlignment` with `HorizontalAlignment(7)` and `VerticalAlignment::Center`. The present code leaves `flags` at 0, then returns `0 | Qt::AlignVCenter`, which is 128. When `alignmentFromFlags` gets 128, it finds neither `Qt::AlignHCenter` nor `Qt::AlignRight`, so it answers left with vertical centre. After one save and load the bad value has become a plausible left alignment, and nothing shows that anything went wrong.

With the fix, the same input gives `Qt::AlignHCenter | Qt::AlignVCenter`, which is 4 | 128 = 132. Reading 132 gives centre and centre. That is also what a default-constructed `TextAlignment` holds, so the fallback agrees with the struct's own defaults. Centre is the right choice here, because left would treat the two directions differently for no reason.

I do not expect this to happen often. The project store and the clipboard both write with `alignmentFlags` and read with `alignmentFromFlags`, and the reader returns only real enumerators. A bad horizontal value would have to come from a cast or an uninitialised member elsewhere. Since the result goes into saved data, a defined answer is still worth having.

The smallest repair would be to initialise `flags` with `Qt::AlignHCenter`, or to add a `default` label. Either would cure the symptom. The function would still state its fallback in two different ways, once as an initial value and once as a trailing `return`, and the pairing of value and flag would still be spelled out separately in the writer and the reader. That separation is how one direction got a fallback and the other did not, so I prefer to give both directions the same code.

I therefore describe each direction with a small table, `kHorizontalFlags` and `kVerticalFlags`, whose entries put an enumerator next to its Qt flag. A `flagOf` helper finds the flag of a value, and a `valueOfFlags` helper finds the value for a set of flags. Both functions then ask the same question once per direction, and the fallback is written once in each helper.

The order of the entries matters, because the reader has a precedence to keep. Horizontal centre wins over right, and right wins over left; vertical centre wins over bottom, and bottom wins over top. I list the entries in that order and let `valueOfFlags` return the first one whose bit is set. When no bit of the direction is set, it returns the last entry, which is left or top, just as the present conditional expressions do. The first entry is centre in both tables, so `flagOf` can use it for a value outside the enum.

This order differs from the text tables, which must follow their enums because position is the value there. An alignment entry names its value, so nothing depends on its position in the enum. The comment at the top of the file and the one above the text tables speak of one table per enum in the enum's order, so I have to narrow both to the text tables; otherwise they would become false.

The reader has to give the same answer for every integer. Take 66, which is `Qt::AlignRight | Qt::AlignBottom`. Today it fails the `Qt::AlignHCenter` test and passes the `Qt::AlignRight` test, then fails `Qt::AlignVCenter` and passes `Qt::AlignBottom`, so it reads as right and bottom. The tables test the same bits in the same order and reach the same result. The new scan also tests the left and top bits, which the present code does not, but a match there returns exactly what the fallback would. So 33, which is left and top, still reads as left and top, and so does 0.

One C++ detail affects the type of the flag member. Qt overloads the bitwise operators for its flag enums, so OR-ing two `Qt::AlignmentFlag` values gives a `QFlags` object rather than an `int`. I store the flag as `int`, so that `flagOf` returns an `int` and the two results combine with the built-in operator. The conversion inside the braces is allowed because each flag is a constant that fits an `int`.

There is one cost. A switch without `default` lets many compilers warn when an enumerator is missing, and a table lookup does not. A new alignment value without an entry would be written as centre. I accept this, because the text tables already carry the same duty, and a round-trip test over all enumerators would catch the omission.

Tests should pin the nine valid combinations in both directions, for example 132 for centre and centre and 33 for left and top. They should also check that `HorizontalAlignment(7)` with vertical centre gives 132, that a bad value in each direction at once gives 132 as well, and that 66 still reads as right and bottom. A case with both `Qt::AlignHCenter` and `Qt::AlignRight` set, expecting centre, would guard the table order, because that is the mistake a later reordering would most easily introduce.

@@ -1,9 +1,11 @@
 /*
  * Converts each enum to and from the text stored for it, using one table per enum indexed by the
- * enum's number, and converts TextAlignment to and from Qt alignment flags. Writing indexes the
- * table with the value. Reading scans the table for an exact match and casts the match's position
- * back to the enum, so each table's order must follow its enum's. The field and graphic readers
- * share the kind table, and each then rejects the kinds of the other group.
+ * enum's number, and converts TextAlignment to and from Qt alignment flags. Writing a text indexes
+ * the table with the value. Reading a text scans the table for an exact match and casts the match's
+ * position back to the enum, so each text table's order must follow its enum's. The field and
+ * graphic readers share the kind table, and each then rejects the kinds of the other group. The two
+ * alignment tables name each value next to its flag instead, and their order is the precedence of
+ * the flags.
  */
 #include "model/elementkind.h"
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-// One table per enum, in the enum's order: the only place these texts are written.
+// One table of texts per enum, in the enum's order: the only place these texts are written.
 constexpr std::array<QLatin1StringView, 2> kSideKeys = {QLatin1StringView("front"), QLatin1StringView("back")};
 
 // Position is the ElementKind value: index 5 is "line" because Line is the sixth enumerator, so a
@@ -32,6 +34,29 @@
 };
 
 constexpr std::array<QLatin1StringView, 2> kModeKeys = {QLatin1StringView("count"), QLatin1StringView("ratio")};
+
+// A value of an alignment enum and the Qt flag stored for it.
+template<typename Enum>
+struct FlagEntry
+{
+    Enum value;
+    int flag;
+};
+
+// One table per direction, in order of precedence: of several flags set, the earliest entry wins.
+// The first entry also stands in for a value outside the enum when writing, and the last one for
+// flags without any bit of the direction when reading.
+constexpr std::array<FlagEntry<HorizontalAlignment>, 3> kHorizontalFlags = {{
+    {HorizontalAlignment::Center, Qt::AlignHCenter},
+    {HorizontalAlignment::Right, Qt::AlignRight},
+    {HorizontalAlignment::Left, Qt::AlignLeft},
+}};
+
+constexpr std::array<FlagEntry<VerticalAlignment>, 3> kVerticalFlags = {{
+    {VerticalAlignment::Center, Qt::AlignVCenter},
+    {VerticalAlignment::Bottom, Qt::AlignBottom},
+    {VerticalAlignment::Top, Qt::AlignTop},
+}};
 
 // A value outside the enum (a cast gone wrong) is written as the first,
 // which is also what an unknown text loads as, never read past the table.
@@ -53,6 +78,30 @@
             return Enum(i);
     }
     return std::nullopt;
+}
+
+// A value outside the enum (a cast gone wrong) is written as the first entry, centre, so the
+// result always holds exactly one bit of the direction.
+template<typename Enum, std::size_t N>
+int flagOf(const std::array<FlagEntry<Enum>, N> &entries, Enum value)
+{
+    for (const FlagEntry<Enum> &entry : entries) {
+        if (entry.value == value)
+            return entry.flag;
+    }
+    return entries.front().flag;
+}
+
+// The first entry whose bit is set; bits of no entry are ignored, and without any known bit the
+// last entry, left or top, is taken.
+template<typename Enum, std::size_t N>
+Enum valueOfFlags(const std::array<FlagEntry<Enum>, N> &entries, int flags)
+{
+    for (const FlagEntry<Enum> &entry : entries) {
+        if (flags & entry.flag)
+            return entry.value;
+    }
+    return entries.back().value;
 }
 
 } // namespace
@@ -112,45 +161,18 @@
 
 int alignmentFlags(TextAlignment alignment)
 {
-    int flags = 0;
-    // The three cases cover every horizontal enumerator, so flags leaves this switch holding
-    // exactly one horizontal bit.
-    switch (alignment.horizontal) {
-    case HorizontalAlignment::Left:
-        flags = Qt::AlignLeft;
-        break;
-    case HorizontalAlignment::Center:
-        flags = Qt::AlignHCenter;
-        break;
-    case HorizontalAlignment::Right:
-        flags = Qt::AlignRight;
-        break;
-    }
-    switch (alignment.vertical) {
-    case VerticalAlignment::Top:
-        return flags | Qt::AlignTop;
-    case VerticalAlignment::Center:
-        return flags | Qt::AlignVCenter;
-    case VerticalAlignment::Bottom:
-        return flags | Qt::AlignBottom;
-    }
-    // Reached only when vertical holds a number outside the enum; it is then taken as vertical
-    // centre.
-    return flags | Qt::AlignVCenter;
+    // One bit per direction, even for a number outside either enum: HorizontalAlignment(7) with
+    // vertical centre gives 4 | 128 = 132, the same as centre/centre.
+    return flagOf(kHorizontalFlags, alignment.horizontal) | flagOf(kVerticalFlags, alignment.vertical);
 }
 
 TextAlignment alignmentFromFlags(int flags)
 {
     TextAlignment alignment;
-    // The order of the tests gives the precedence: Qt::AlignRight | Qt::AlignBottom (2 | 64 = 66)
-    // fails the AlignHCenter test and passes AlignRight, so it reads as Right, then Bottom.
-    alignment.horizontal = (flags & Qt::AlignHCenter) ? HorizontalAlignment::Center
-        : (flags & Qt::AlignRight)                    ? HorizontalAlignment::Right
-                                                      : HorizontalAlignment::Left;
-    // Left and Top are the fallbacks, so Left/Top written as 1 | 32 = 33 reads back as Left/Top
-    // even though neither bit is tested.
-    alignment.vertical = (flags & Qt::AlignVCenter) ? VerticalAlignment::Center
-        : (flags & Qt::AlignBottom)                 ? VerticalAlignment::Bottom
-                                                    : VerticalAlignment::Top;
+    // The order of the tables gives the precedence: Qt::AlignRight | Qt::AlignBottom (2 | 64 = 66)
+    // has no centre bit, so it reads as Right, then Bottom; 0 has no bit at all and reads as
+    // Left/Top.
+    alignment.horizontal = valueOfFlags(kHorizontalFlags, flags);
+    alignment.vertical = valueOfFlags(kVerticalFlags, flags);
     return alignment;
 }
